givesCheckWhite and givesCheckBlack judge a move before it is made, but they look only at the man that moves. If castling puts the rook on an open line to the opposing king, the answer is 0. The answer is also 0 if an en passant capture opens a line through the captured pawn's square for a rook, bishop or queen. The search therefore treats these checking moves as quiet ones. Both functions should return 1 in these two cases, for either colour. Answers for other moves must stay as they are, and workBoard must not be modified.

givesCheckT answers from the placement as it stands before the move. It takes from and to out of the move word, picks the type of the man that moves, and tests whether that man attacks the king from its arrival square. It then looks for a slider uncovered behind the start square. That is enough for a move that changes only those two squares. Castling also moves a rook, and en passant also empties a third square, and neither fact reaches the test.

Take white king-side castling, with the black king on f8 (square 61) and the f-file empty. The moving man is the king, arriving on g1, and neither the direct branches nor the line from f8 to e1 finds anything, so the result is 0. Yet the rook lands on f1 (square 5) and attacks straight up the file. With the new test the rook's square is KING_HOME + 1, the direction to 61 is 8, the walk meets no man, and the result is 1. With a pawn on f7 (square 53) the walk stops there and the result stays 0.

For en passant, take a white pawn on e5 (36) capturing on d6 (43), with the black pawn on d5 (35), the black king on a5 (32) and a white rook on h5 (39). Today the discovered check starts from the king and treats only square 36 as empty, so the scan stops at the enemy pawn on 35 and returns 0. Two men leave that rank at once, and sliderAlong accepts only one square to skip. The new test first walks from 32 to 35, then calls sliderAlong from 35 with 36 as the skipped square. It finds the rook on 39 and returns 1. A diagonal through the captured pawn's square works in the same way: a king on f7 and a bishop on a2 also give 1.

One alternative is to play the move on workBoard, test the king for attack and take the move back. That would be short, but it would make a question about a move write to the board, and it would scan a whole side's men. Another is to give sliderAlong a second skipped square, but it lives in a shared header, and this need is local. Splitting the line at the captured pawn's square gets by with the existing signature, because sliderAlong never examines the square it starts from.

The file of the captured pawn needs care. The capturing pawn lands on that same file, one step beyond the victim, so it closes the line again whichever side the king is on. If directionTable gives the same step from the king to the arrival square as to the victim, the new test therefore answers no. With a black king on d8 and a white rook on d1, capturing on d6 still gives 0. This is the same reasoning the discovered check already uses for a man that stays on its line.

For castling, the walk treats KING_HOME as empty, since the king has just left it. This matters when the opposing king stands on the home rank on the far side of that square. The existing direct test also answers 1 through a single opposing piece that is not a pawn. I do not carry that looser answer over to the castled rook: only an open line counts there.

The walk over empty squares already occurs twice in the direct test, and the new cases need it twice more. I put it in one small helper, firstStop, which returns either the target or the first occupied square. The direct test calls it with the same start, step and skipped square as before, so its answers do not change. It has no edge test, so each call must pass a target that lies on the line.

The search picks givesCheckWhite or givesCheckBlack by colour, so its handling of these moves will probably change, and any fixed node counts should be checked. Tests should pin down both castling sides for both colours, an open and a blocked file, and en passant along the rank, along a diagonal and on the victim's file. They should also confirm that workBoard is identical before and after the call.

@@ -6,7 +6,8 @@
  * king is left attacked, and then lists and tests each reply. The search instead edits workBoard
  * in place through searchMakeT and searchUnmakeT, called in last-in-first-out pairs that share the
  * slot searchMake returned. Generation only checks castling rights and empty squares; attacks on
- * the king's path are tested after the move is made.
+ * the king's path are tested after the move is made. givesCheckT judges a move before it is made,
+ * so it accounts itself for the castling rook and for the pawn taken en passant.
  */
 #include "board/movegen.h"
 #include <cstdlib>
@@ -366,6 +367,40 @@
 int generateCapturesWhite(uint32_t* list, int lastFrom, int lastTo) { return generateCapturesT<0>(list, lastFrom, lastTo); }
 int generateCapturesBlack(uint32_t* list, int lastFrom, int lastTo) { return generateCapturesT<1>(list, lastFrom, lastTo); }
 
+// Walks from start in steps of d and returns the first square that is target or holds a man. The
+// square skip counts as empty. target must lie on the line, since the walk has no edge test.
+static inline int firstStop(const WorkBoard& b, int start, int d, int target, int skip) {
+    int x = start + d;
+    while (x != target && (x == skip || b.squareSlot[x] == SLOT_EMPTY)) x += d;
+    return x;
+}
+
+// Whether the rook of a castling move attacks square king from its arrival square. KING_HOME
+// counts as empty, because the castling king has left it.
+template <int C>
+static bool castledRookChecks(const WorkBoard& b, uint32_t kind, int king) {
+    typedef Side<C> S;
+    int rook = kind == MK_CASTLE_KING ? S::KING_HOME + 1 : S::KING_HOME - 1;
+    int d = directionTable[rook][king];
+    if (d == 0 || lineKind[std::abs(d)] != 1) return false;
+    return firstStop(b, rook, d, king, S::KING_HOME) == king;
+}
+
+// Whether an en passant capture opens a line to square king through the captured pawn's square.
+// On the rank both pawns leave the line, so from counts as empty too.
+template <int C>
+static bool enPassantUncovers(const WorkBoard& b, int from, int to, int king) {
+    typedef Side<C> S;
+    int victim = to - S::FORWARD;
+    int e = directionTable[king][victim];
+    if (e == 0) return false;
+    int lk = lineKind[std::abs(e)];
+    if (lk != 1 && lk != 2) return false;
+    // On the victim's file the capturing pawn closes the line again.
+    if (directionTable[king][to] == e) return false;
+    return firstStop(b, king, e, victim, from) == victim && sliderAlong<C>(b, victim, e, from);
+}
+
 template <int C>
 static int givesCheckT(uint32_t m, int king, const NodeState& ns) {
     typedef Side<C> S;
@@ -374,6 +409,9 @@
     const WorkBoard& b = workBoard;
     int from = moveFrom(m), to = moveTo(m);
     int slot = b.squareSlot[from];
+    uint32_t kind = moveKind(m);
+    // In castling only the rook can give check.
+    if (kind == MK_CASTLE_KING || kind == MK_CASTLE_QUEEN) return castledRookChecks<C>(b, kind, king) ? 1 : 0;
     // For a promotion the checking man is the promoted type, not the pawn.
     int type = isPromotion(m) ? promotedType(m) : b.slotType[slot];
     // Direct check by the man from its arrival square. Its start square is
@@ -386,13 +424,11 @@
     if (d != 0) {
         int lk = lineKind[std::abs(d)];
         if ((lk == 2 && (type == QUEEN || type == BISHOP)) || (lk == 1 && (type == QUEEN || type == ROOK))) {
-            int x = to + d;
-            while (x != king && (x == from || b.squareSlot[x] == SLOT_EMPTY)) x += d;
+            int x = firstStop(b, to, d, king, from);
             if (x == king) return 1;
             int blocker = b.squareSlot[x];
             if (S::theirs(blocker) && b.slotType[blocker] != S::ENEMY_PAWN) {
-                x += d;
-                while (x != king && (x == from || b.squareSlot[x] == SLOT_EMPTY)) x += d;
+                x = firstStop(b, x, d, king, from);
                 if (x == king) return 1;
             }
         } else if (lk == 2 && type == S::PAWN) {
@@ -405,6 +441,8 @@
     }
     // Discovered check by a slider behind the start square.
     if (ns.pieceCount[C] >= 1) {
+        // En passant can also uncover a slider behind the captured pawn.
+        if (kind == MK_EN_PASSANT && enPassantUncovers<C>(b, from, to, king)) return 1;
         int e = directionTable[king][from];
         if (e == 0) return 0;
         int lk = lineKind[std::abs(e)];
